The `fromL` and `toL` attributes of `<group2line>` can only select points the line already has. A range that begins or ends between two points yields a swept profile that stops short of the requested length, and on a long straight segment it may leave no points at all. Add an optional `cutL` attribute that makes the path start and end exactly at those lengths, with the texture coordinates matching the place of each cut. Tags without `cutL` must give what they give today. Pipes, rails and trims could then be sized without adding helper points to the line.

`keepLengthRange` walks the points of the line, adds up the distance between neighbours, and deletes each point whose accumulated length is below `fromL` or above `toL`. It is a pure filter, so the path it leaves can only begin and end at points the modeller happened to write. Nothing in it produces a point at the requested length. The range is therefore only as precise as the spacing of the points.

Take a line with points at z = 0, 4 and 10, and a tag with `fromL=2 toL=9`. The accumulated lengths are 0, 4 and 10. Length 0 is below 2 and length 10 is above 9, so only the point at z = 4 survives. `sweepAlongLine` needs at least two points, so nothing can be swept, although the requested stretch is 7 units long. With `fromL=2` alone the points at 4 and 10 survive, and the path begins 2 units later than asked.

The simplest line shows it even more clearly. With two points at z = 0 and z = 10 and `fromL=2 toL=8`, both points lie outside the range and the list ends up empty. The modeller has to put extra points into the line at z = 2 and z = 8 just to make the range usable. On a line with rounded corners, working out where those points belong is probably tedious as well.

I can't simply make the range exact for everyone. Existing model files may rely on the path stopping at a real point, and their geometry would change silently. So the exact behaviour gets its own attribute, `cutL`, read with `setIntBoolValue`. That reader accepts the bare word as well as yes and no values, and leaves the target alone when the attribute is absent. The local starts at 0, so a tag without `cutL` goes through the same filter with the same comparisons as now.

The tempting way to do it is to insert the two cut points into the list first and then run the present filter unchanged. I don't trust that, because the filter would measure the line again through the new point. In float arithmetic, a point placed at length 2.1 may measure slightly less than 2.1 the second time and be dropped by `length < fromL`. The cuts belong in the walk that does the measuring, where a cut point goes straight into `kept` and is never compared with the range again.

Within that walk, each segment has a length at its start and a length at its end. A cut is needed only when `fromL` or `toL` lies strictly between the two. When the requested length equals the length at a point, that point passes the inclusive range test and serves as the end, so nothing is added. A segment of zero length has no strict interior, which also means the division by the segment's length never sees zero.

Order matters when both ends fall in the same segment. The `fromL` cut is added first, then the `toL` cut, and only then is the segment's second point considered. For the two-point line with `fromL=2 toL=8`, the shares along the segment are 0.2 and 0.8, so the result is z = 2 and z = 8, with both original points dropped. For the points at 0, 4 and 10 with `fromL=2 toL=9`, the result is 2, 4 and 9.

A reversed range needs care. Today `fromL=8 toL=2` keeps no point, because every length fails one of the two comparisons. If the cuts were made regardless, that tag would yield two points in the wrong order and sweep a path nobody asked for. Cutting is therefore switched off when `fromL` is greater than `toL`. When the two are equal inside a segment, both cuts land on the same position and `dropRepeatedPoints` reduces them to one, which is still too few to sweep.

A cut point must be a proper line point and not just a position. The copies made by the sweep take their v texture coordinates from the points, so `aTuv` and `aTuv2` have to be interpolated with the same share as `aPos`. If v runs from 0 to 5 on the ten-unit line, the cuts at 2 and 8 get 1 and 4, and the texture keeps its scale. I also set the normal to the direction of the segment, since that is what it means on a line point. The line mark and corner radius are cleared, because a cut is neither a line's original end nor a corner. The remaining fields come from the segment's second point.

There is also a lifetime issue. The present code keeps only the previous position in a small array, because the previous point may already be deleted. Interpolation needs the previous point's texture coordinates too, and that point is often exactly the one being dropped. I collect the dropped points and delete them with `deleteRecords` once the walk is over. Each one is still freed once, and the array is no longer needed.

Lengths outside the line need no special handling. A `fromL` below zero or a `toL` past the end falls in no segment, so the path just keeps its own end there. With `applyTo`, the cut list is what `placeAtLineEnd` receives, so a profile can also be placed once at an exact distance along the line. It probably takes its direction from the neighbouring point, which lies on the same straight segment, so the turn should be right, but I still have to check that.

Tests should pin down both examples with and without `cutL`, comparing the positions and v coordinates of the swept vertices. They should also cover a range that ends exactly on a point, where no extra segment may appear, a reversed range that is still refused, and a range inside one segment. A fractional case such as `fromL=2.1` guards the decision to cut during the measuring walk. The comment above the tag's handler has to describe `cutL` too, since the attributes are documented there.

@@ -23,6 +23,12 @@
     float dy = b[1] - a[1];
     float dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes the n values that lie the share k (0 to 1) of the way from a to b into target.
+static void mixInto(float* target, const float* a, const float* b, int n, float k) {
+    for (int valueN = 0; valueN < n; valueN++)
+        target[valueN] = a[valueN] + (b[valueN] - a[valueN]) * k;
 }
 
 // The material of the vertex, or null when its materialN names none.
@@ -69,6 +75,21 @@
 }
 
 // ---- group2line ----
+
+// A new point the share k (0 to 1) of the way along the segment between two neighbouring points of a line:
+// position and texture coordinates in between, the segment's direction, no line end and no corner; the rest
+// is the second point's. The caller owns it.
+static Vertex* makePointBetween(const Vertex* pFrom, const Vertex* pTo, float k) {
+    Vertex* pPoint = new Vertex(*pTo);
+    pPoint->lineMark = 0;
+    pPoint->curveR = 0;
+    mixInto(pPoint->aPos, pFrom->aPos, pTo->aPos, 3, k);
+    mixInto(pPoint->aTuv, pFrom->aTuv, pTo->aTuv, 2, k);
+    mixInto(pPoint->aTuv2, pFrom->aTuv2, pTo->aTuv2, 2, k);
+    float along[3] = {pTo->aPos[0] - pFrom->aPos[0], pTo->aPos[1] - pFrom->aPos[1], pTo->aPos[2] - pFrom->aPos[2]};
+    normalizeInto(pPoint->aNormal, along);
+    return pPoint;
+}
 
 // Copies of the points of the last line whose points carry the mark tag (every vertex for an empty name),
 // walking back from endN - 1 and stopping after the line's first point; marks emptied, in the line's order.
@@ -89,22 +110,41 @@
     return points;
 }
 
-// Keeps the points whose distance along the line from its first point lies within [fromL, toL].
-static void keepLengthRange(std::vector<Vertex*>* pPoints, float fromL, float toL) {
+// Adds a cut point to the kept ones when the length atL falls inside the segment from pBefore to pPoint, which
+// runs from the length beforeL to pointL. At either end of the segment the point there serves: none is added.
+static void addCutPoint(std::vector<Vertex*>* pKept, const Vertex* pBefore, const Vertex* pPoint, float beforeL,
+                        float pointL, float atL) {
+    if (atL > beforeL && atL < pointL)
+        pKept->push_back(makePointBetween(pBefore, pPoint, (atL - beforeL) / (pointL - beforeL)));
+}
+
+// Keeps the points whose distance along the line from its first point lies within [fromL, toL]; with cutAtEnds
+// an end of the range that falls between two points gets a point of its own there.
+// NOTE: the cuts are made on the walk that measures the line: measured again, a cut point could come out
+// a rounding error outside the range and be dropped.
+static void keepLengthRange(std::vector<Vertex*>* pPoints, float fromL, float toL, bool cutAtEnds) {
+    bool cutting = cutAtEnds && fromL <= toL;  // a reversed range keeps nothing, so it gets no cuts either
     std::vector<Vertex*> kept;
+    std::vector<Vertex*> dropped;  // deleted after the walk: a cut point is made from dropped neighbours too
     float length = 0;
-    float before[3] = {0, 0, 0};
     for (size_t pointN = 0; pointN < pPoints->size(); pointN++) {
         Vertex* pPoint = (*pPoints)[pointN];
-        if (pointN > 0)
-            length += distanceBetween(before, pPoint->aPos);
-        std::memcpy(before, pPoint->aPos, sizeof(before));
+        if (pointN > 0) {
+            const Vertex* pBefore = (*pPoints)[pointN - 1];
+            float beforeL = length;
+            length += distanceBetween(pBefore->aPos, pPoint->aPos);
+            if (cutting) {
+                addCutPoint(&kept, pBefore, pPoint, beforeL, length, fromL);
+                addCutPoint(&kept, pBefore, pPoint, beforeL, length, toL);
+            }
+        }
         if (length < fromL || length > toL)
-            delete pPoint;
+            dropped.push_back(pPoint);
         else
             kept.push_back(pPoint);
     }
     pPoints->swap(kept);
+    deleteRecords(&dropped);
 }
 
 // Leaves out every point that lies where the point before it lies: a segment of no length has no direction,
@@ -247,9 +287,10 @@
     return 1;
 }
 
-// <group2line=name fromL=.. toL=.. applyTo=.. />  sweeps the current group (a profile) along the last line whose
-// points are marked name (any points for an empty name), or with "applyTo" places it once at the line's first
-// ("front") or last point; the group then holds what was built instead
+// <group2line=name fromL=.. toL=.. cutL applyTo=.. />  sweeps the current group (a profile) along the last line
+// whose points are marked name (any points for an empty name), or with "applyTo" places it once at the line's
+// first ("front") or last point; the group then holds what was built instead. "fromL" and "toL" leave only the
+// points within those lengths from the first one; with "cutL" the line is also cut exactly at those lengths
 int ModelLoader::processTag_group2line() {
     ModelBuilder* pMB = pModelBuilder;
     Group* pGroup = pMB->pCurGroup;
@@ -265,7 +306,9 @@
         float toL = 1000000;
         setFloatValue(&fromL, "fromL", currentTag);
         setFloatValue(&toL, "toL", currentTag);
-        keepLengthRange(&linePoints, fromL, toL);
+        int cutL = 0;
+        setIntBoolValue(&cutL, "cutL", currentTag);
+        keepLengthRange(&linePoints, fromL, toL, cutL > 0);
     }
     dropRepeatedPoints(&linePoints);
     int64_t profileN = static_cast<int64_t>(pMB->vertices.size()) - firstVertexN;
